The bridge often refuses a request without saying why. A body over the size limit, a path that matches no route and a handler that throws come back with a status and an empty body, so a client that parses the usual `{"ok":false,"error":...}` answer fails on the parse instead. `/test/pick` and `/test/emit` answer a body that is not acceptable JSON with the same "expected ..." text as a wrong shape, and do not say which value was wrong. Refusals should keep their statuses, use the JSON shape in these cases, and state the actual reason.

The bridge has one way to say no: `refuse` sends `{"ok":false,"error":why}` with a given status. A test client can therefore parse any such answer and show the `error` text. The trouble is that several refusals either bypass `refuse` or go through it with a text that does not fit what went wrong. Both leave the person who wrote the test guessing.

The first group never reaches our code. The constructor gives httplib a payload limit, and httplib answers a larger body with 413 before any route handler runs. It does much the same with 404 when no route matches, and with 500 when a handler throws. In those cases it sets a status and leaves the body empty. `install_routes` registers no error handler, so nothing fills that gap.

The second group is in the two test routes. `/test/pick` folds four different failures into one condition: the reader rejected the text, the value is not an object, "paths" is missing, or `args::decode` refused the value. All four produce `expected {"paths": [strings]}`. `/test/emit` does the same with its own text. Both `body.error` and the description that `args::decode` returns are at hand there, and both are thrown away.

The clearest case is a repeated key. All the routes read with `reject_duplicate_keys` set to true, so `{"paths":["a.jpg"],"paths":["b.jpg"]}` is rejected by the reader. Today the caller is told `expected {"paths": [strings]}`, although the body looks exactly like that. With the new lines the answer is still 400, but the text is "body is not JSON: " followed by the reader's own description, which is what `/invoke` already says for the same mistake.

A second example is `{"event":5}` sent to `/test/emit`. The present answer is `expected {"event": name, "payload": value}`, which is right but leaves the caller to find the offending value. The new answer keeps that sentence and continues with `: "event" is integer 5`, the wording coming from `describe_json`. For "paths" I append the text from `args::decode` in the same position, so a list with a number in it gets the decoder's explanation.

For the library's own refusals, the natural hook is httplib's error handler, which runs for responses with an error status before they are written. I considered checking the body size inside each handler instead, but a handler never sees an oversized body, so the check would never fire. A catch-all route for unknown paths would cover 404 only, and would still leave 413 and 500 empty.

The error handler also runs for refusals that our own code has already written, such as the 403 for a disallowed host. Overwriting those would lose the better text, so the handler acts only when `res.body` is empty. That condition also leaves alone any handler that deliberately sends an error in another format, because such a response has a body of its own.

The texts for those statuses come from `library_refusal`, which looks at the status and nothing else. It would be friendlier to quote the requested path in the 404, but a decoded path can hold bytes that are not valid UTF-8, and serialising such a string to JSON may throw. An error handler is the worst place for that, so fixed texts are the safer choice. Statuses without a text of their own fall through to a sentence that gives the number.

The 413 text should name the limit, because that is the one thing the caller needs to know. Writing 64 once in the constructor and again in a message invites the two to drift apart, so both now use `MAX_BODY_MIB`. The limit itself is unchanged: 64 * 1024 * 1024 is 67108864 bytes, before and after. A 65 MiB body to `/invoke` gets 413 with nothing in it today, and will get 413 with "request body is larger than 64 MiB" in the `error` field.

A 500 gets only "internal error". Passing on the exception's text would mean registering an exception handler, and the signature httplib expects for one differs between its releases. I would rather not tie this change to a particular version. The client can at least parse the answer and see that the bridge itself failed, not that its request was malformed.

For bodies, the rule I want is the one `invoke` already follows: rejected text gets the reader's description, and any other JSON value that is not an object gets the route's "expected ..." sentence. Copying those checks into two more routes would let them diverge again, so `read_object` holds them and all three routes call it. It either returns the object or has already sent the 400, so a caller only has to return when it gets nothing.

For `/invoke` this is meant to change nothing. Text that the reader rejects still gives "body is not JSON: " plus the description, and an array, a missing "cmd" or a "cmd" that is not a string still gives the same `expected {"cmd": name, "args": {...}}`. I leave that last text without extra detail on purpose: it is the main command surface, and something may compare against it.

What a caller can notice is limited to error bodies. Statuses stay as they are, and an accepted pick or emit still ends in `queue_pick` or `hub_.emit` with the same values, including the default-constructed `Json` for an absent "payload". A test that compares the complete "expected ..." text for a non-JSON body or a wrongly typed value on the test routes would need updating; one that checks for 400 would not. The expected sentence remains the start of the message for wrongly typed values, which keeps prefix checks valid too.

Tests should pin down each reason separately. I would post a duplicate "paths" key and check that the error begins with "body is not JSON: ", then post `{"paths":[1]}` and check that the message goes beyond the expected sentence. On `/test/emit`, `{}` should give the plain sentence and `{"event":5}` the longer one. For the error handler, a POST to a path such as `/a/b` should give 404 with a JSON body, an oversized body should give 413 with the limit in its text, and a request with a foreign Host should still say "host not allowed", which proves that existing bodies are not replaced.

@@ -21,6 +21,43 @@
 // Every refusal has the same shape, {"ok":false,"error":why}, sent with the given status.
 void refuse(httplib::Response& res, int status, std::string_view why) {
   send_json(res, status, Json{{"ok", false}, {"error", why}});
+}
+
+// The largest request body accepted, in MiB.
+constexpr std::size_t MAX_BODY_MIB = 64;
+
+// The reason for a refusal that httplib made by itself, going by its status alone. The request's
+// path is left out: decoded, it may hold bytes that are not valid UTF-8 and cannot go into JSON.
+std::string library_refusal(int status) {
+  switch (status) {
+    case 400:
+      return "malformed HTTP request";
+    case 404:
+      return "no such route";
+    case 413:
+      return fmt::format("request body is larger than {} MiB", MAX_BODY_MIB);
+    case 500:
+      return "internal error";
+    default:
+      return fmt::format("request failed with status {}", status);
+  }
+}
+
+// Reads a request body that has to be a JSON object. Otherwise refuses the request with 400 and
+// returns none: text the reader rejects is answered with the reader's description, any other JSON
+// value with `expected`.
+std::optional<Json> read_object(const httplib::Request& req, httplib::Response& res,
+                                std::string_view expected) {
+  auto body = read_json(req.body, true);
+  if (!body) {
+    refuse(res, 400, "body is not JSON: " + body.error);
+    return std::nullopt;
+  }
+  if (!body.value->is_object()) {
+    refuse(res, 400, expected);
+    return std::nullopt;
+  }
+  return std::move(body.value);
 }
 
 }  // namespace
@@ -30,9 +67,9 @@
     : dispatcher_(dispatcher), hub_(events), shell_(shell), token_(std::move(token)) {
   // Event streams and slow commands each hold a connection thread.
   server_.new_task_queue = [] { return new httplib::ThreadPool(48); };
-  // Request bodies larger than 64 MiB (64 * 1024 * 1024 bytes) are rejected before any handler
-  // sees them.
-  server_.set_payload_max_length(64 * 1024 * 1024);
+  // httplib answers larger request bodies with 413 before any route handler sees them; the error
+  // handler in install_routes() adds the reason.
+  server_.set_payload_max_length(MAX_BODY_MIB * 1024 * 1024);
   install_routes();
 }
 
@@ -82,6 +119,13 @@
 }
 
 void BridgeServer::install_routes() {
+  // httplib calls this for every response with an error status. Its own refusals (body too large,
+  // no matching route, a handler that threw) have no body yet; a refusal written by a handler
+  // has one and is left as it is.
+  server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) refuse(res, res.status, library_refusal(res.status));
+  });
+
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Unhandled lets routing go on to the matching route; Handled sends the 403 and stops here.
     if (host_allowed(req)) return httplib::Server::HandlerResponse::Unhandled;
@@ -103,11 +147,13 @@
 
   server_.Post("/test/pick", [this](const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req)) return refuse(res, 403, "bad token");
-    auto body = read_json(req.body, true);
+    static constexpr std::string_view expected = "expected {\"paths\": [strings]}";
+    const auto body = read_object(req, res, expected);
+    if (!body) return;
+    if (!body->contains("paths")) return refuse(res, 400, expected);
     std::vector<std::string> paths;
-    if (!body || !body.value->is_object() || !body.value->contains("paths") ||
-        args::decode(body.value->at("paths"), paths))
-      return refuse(res, 400, "expected {\"paths\": [strings]}");
+    if (const auto detail = args::decode(body->at("paths"), paths))
+      return refuse(res, 400, fmt::format("{}: {}", expected, *detail));
     // Each queued list answers one later file pick, in the order the lists were queued.
     shell_.queue_pick(std::move(paths));
     send_json(res, 200, Json{{"ok", true}});
@@ -120,13 +166,15 @@
 
   server_.Post("/test/emit", [this](const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req)) return refuse(res, 403, "bad token");
-    auto body = read_json(req.body, true);
-    if (!body || !body.value->is_object() || !body.value->contains("event") ||
-        !body.value->at("event").is_string())
-      return refuse(res, 400, "expected {\"event\": name, \"payload\": value}");
-    const Json& v = *body.value;
+    static constexpr std::string_view expected = "expected {\"event\": name, \"payload\": value}";
+    const auto body = read_object(req, res, expected);
+    if (!body) return;
+    if (!body->contains("event")) return refuse(res, 400, expected);
+    const Json& event = body->at("event");
+    if (!event.is_string())
+      return refuse(res, 400, fmt::format("{}: \"event\" is {}", expected, describe_json(event)));
     // When "payload" is absent, the event is emitted with a default-constructed Json.
-    hub_.emit(v.at("event").get<std::string>(), v.contains("payload") ? v.at("payload") : Json());
+    hub_.emit(event.get<std::string>(), body->contains("payload") ? body->at("payload") : Json());
     send_json(res, 200, Json{{"ok", true}});
   });
 
@@ -147,11 +195,11 @@
 }
 
 void BridgeServer::invoke(const httplib::Request& req, httplib::Response& res) {
-  auto body = read_json(req.body, true);
-  if (!body) return refuse(res, 400, "body is not JSON: " + body.error);
-  const Json& call = *body.value;
-  if (!call.is_object() || !call.contains("cmd") || !call.at("cmd").is_string())
-    return refuse(res, 400, "expected {\"cmd\": name, \"args\": {...}}");
+  static constexpr std::string_view expected = "expected {\"cmd\": name, \"args\": {...}}";
+  const auto body = read_object(req, res, expected);
+  if (!body) return;
+  const Json& call = *body;
+  if (!call.contains("cmd") || !call.at("cmd").is_string()) return refuse(res, 400, expected);
   // A call without "args" gets an empty object, so the dispatcher always receives an object.
   Json arguments = call.contains("args") ? call.at("args") : Json::object();
   if (!arguments.is_object()) return refuse(res, 400, "\"args\" must be an object");
